The `burst` test command emits all its progress events from a single worker, so an end-to-end test cannot check that events sent by several threads at once all reach the page. Events are meant to be safe to emit from any thread, and real commands run on a pool, so this deserves a test. Let the page pass an optional `workers` number to `burst`: each of that many workers sends the full `count`, its events are recognisable by `patch_id`, and the call is answered once, after all have finished. A number below one gets an error. Without `workers`, `burst` behaves as today.

`burst` reads `count` from its arguments, moves the responder into a `shared_ptr` and spawns exactly one task. That task emits `count` events with `patch_id` 1, the description "evento" and the loop index as percent, then resolves with `null`. However large `count` is, only one thread ever calls `emit_progress` for that call, so the command tests volume and never contention.

That matters because `AppHandle::emit` is documented as safe from any thread, and commands that report progress go to a pool which has four threads by default. If the window backend lost or garbled an event when two threads emitted together, a single `burst` could not reveal it. A page could issue two `burst` calls in parallel, but both would send `patch_id` 1, so the page could not tell which sender an event came from, and nothing would make the two tasks overlap.

I prefer to extend `burst` with an optional `workers` argument instead of adding another command. The event, its description and the final `null` answer are the same, and only the number of senders differs. With a default of 1, a page that passes only `count` gets what it gets now: the same payloads with `patch_id` 1, from one task, followed by `null`. The worker's number, counted from 1, becomes the `patch_id`, which lets the page sort the events by sender without a change to the payload.

Several tasks now have to share one responder that may answer only once, so the state of a call needs a home. A small `Burst` class holds the handle, the responder, the count and two counters, and every task keeps it alive through a `shared_ptr`, just as the present code does for the responder alone. Each worker decrements the atomic `unfinished_` after its last event, and the one that brings it to zero resolves. The page's call is therefore answered only after every worker has made all its `emit_progress` calls, which is the same promise the single task gives today.

Spawning several tasks does not by itself make them overlap. With a small `count`, the first could be done before the second thread wakes up, and the test would pass without having tested anything. So the workers first meet: each decrements `absent_` under the mutex, and the last to arrive notifies the others. A `std::latch` would be shorter, but it has no timed wait, and an unbounded wait would hang as soon as `workers` exceeds the free threads, for instance five workers on four threads, or fewer when `stall` occupies one. I therefore use a condition variable and wait at most one second, after which a worker emits anyway. Overlap is then likely but not guaranteed, while completion does not depend on the pool having a thread for every worker.

As an example, take `count` 3 and `workers` 2. Under the present code the second argument is ignored, and the page gets three events, all with `patch_id` 1 and percents 0, 1 and 2, then `null`. Under the new code it gets six events: percents 0, 1 and 2 with `patch_id` 1, and the same three with `patch_id` 2, the two series mixed in any order, then a single `null`. With `count` 3 alone, the only worker finds `absent_` at zero straight away, so it does not wait, and the result is the same three events as before.

A `workers` value of 0 or less needs its own answer. No task would be spawned, and the responder would be destroyed unused; it does answer with an error in that case, but with a general one that says nothing about the argument. I reject the call with a text that names the problem. A `count` of 0 stays valid: each worker emits nothing and the last one resolves.

The file's opening comment says that `burst` emits from a worker, so it has to mention the new argument. The class needs the headers for atomics, the condition variable, the mutex and fixed-width integers. I also include `<memory>` directly, since the command relies on `std::make_shared`.

A test should call `burst` with, say, four workers and a few hundred events each, group what arrives by `patch_id`, and check that each group holds every percent from 0 to `count` minus one exactly once. It should not expect any order between groups. Whether order within one group survives delivery probably depends on how the backend hands events to the UI thread, so that has to be checked before a test relies on it. A call with `workers` 0 should be rejected, and a plain `count` call should still produce only `patch_id` 1.

@@ -1,14 +1,20 @@
 // The window shell with a test page and a few test commands beside the real ones:
 //   vandel-window-test-app CLIENT_DIR RELEASE_FILE
-// "report" prints its arguments as one line; "burst" emits progress events from a
-// worker; "hold" answers once RELEASE_FILE exists, so the test can look at the window
-// before the page closes it; "stall" keeps a worker busy for a minute.
+// "report" prints its arguments as one line; "burst" emits "count" progress events from
+// a worker, or from each of "workers" workers at the same time; "hold" answers once
+// RELEASE_FILE exists, so the test can look at the window before the page closes it;
+// "stall" keeps a worker busy for a minute.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +22,42 @@
 #include "settings/build_config.hpp"
 #include "shell/command_handler.hpp"
 #include "state/progress.hpp"
+
+namespace {
+
+// One "burst" call, shared by its workers: they start emitting together, and the last
+// one to finish answers the page.
+class Burst {
+ public:
+  Burst(vandel::AppHandle& app, vandel::Responder responder, int count, int workers)
+      : app_(app), responder_(std::move(responder)), count_(count), absent_(workers),
+        unfinished_(workers) {}
+
+  // The task of one worker; its number is the patch_id of its events.
+  void run(int worker) {
+    std::unique_lock lock(mutex_);
+    if (--absent_ == 0) all_here_.notify_all();
+    // Not for ever: the pool may have too few free threads for all of them.
+    all_here_.wait_for(lock, std::chrono::seconds(1), [this] { return absent_ == 0; });
+    lock.unlock();
+    for (int i = 0; i < count_; ++i) {
+      vandel::emit_progress(app_, {static_cast<std::uint32_t>(worker), "evento",
+                                   static_cast<std::uint32_t>(i)});
+    }
+    if (--unfinished_ == 0) responder_.resolve("null");
+  }
+
+ private:
+  vandel::AppHandle& app_;
+  vandel::Responder responder_;
+  const int count_;
+  int absent_;  // guarded by mutex_
+  std::atomic<int> unfinished_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -44,13 +86,15 @@
     }
     if (name == "burst") {
       const int count = args.value("count", 0);
-      auto shared = std::make_shared<vandel::Responder>(std::move(responder));
-      pool->spawn([count, shared, &handle] {
-        for (int i = 0; i < count; ++i) {
-          vandel::emit_progress(handle, {1, "evento", static_cast<std::uint32_t>(i)});
-        }
-        shared->resolve("null");
-      });
+      const int workers = args.value("workers", 1);
+      if (workers < 1) {
+        responder.reject("burst needs at least one worker");
+        return;
+      }
+      auto burst = std::make_shared<Burst>(handle, std::move(responder), count, workers);
+      for (int worker = 1; worker <= workers; ++worker) {
+        pool->spawn([burst, worker] { burst->run(worker); });
+      }
       return;
     }
     if (name == "stall") {
